The tests for the agents replies try a wrong value on only some of the fields. No case covers a non-text `daemonVersion`, a `running` value that is not a list, an agent with a number in one of its text fields, or a `terminals` count just past 32 bits. A regression there would go unnoticed. Please cover these, along with the largest valid count, which agent fields may be absent, and malformed `stopped` and `failed` lists. Each refusal must name the field at fault, because that is what makes a bad reply diagnosable.

The opening comment states the rule that these tests defend: a top-level key that is present must have exactly the right type. The table in `KeysAreReadByTheStrictRules` applies that rule mainly to the count, with 1.0 and -2 for `terminals`, and then moves on to an agent that lacks `startedAt`. It does not give `daemonVersion` or `running` a value of the wrong type. The stated rule is therefore broader than what the cases prove.

The count also has an upper edge that is not tested. `terminals` is a `std::uint32_t` in `DesktopAgents`, and the shared reader promises range-checked integers. Both existing refusals would still pass if someone read the number into a wider type and then cast it down. With such a cast, 4294967296 would turn into 0, and the reply would claim that no terminals are open. At present no case would catch that.

I want both sides of that edge. For `{"terminals":4294967296}`, the present lines say nothing, while the new table case demands a failure that contains `terminals` in backticks. For `{"terminals":4294967295}`, the reply has to read, and the field has to equal 4294967295. I check that second value directly instead of through the table, because `check_cases` only confirms that a good reply reads and does not look at the result. It fits naturally in `AFullAnswerFillsEveryField`, next to the check on `{}`, since both are about values that arrive intact.

The other top-level additions are plain type errors. The text "2" for `terminals` guards against a lenient conversion from string to number. The number 1.4 for `daemonVersion` matters because a version is easy to write without quotes by mistake. An object in place of the `running` array and a bare text in place of its second agent cover the list itself and one of its elements. For the bare text I expect only the `running` key in the message, since that is the part that the path is sure to contain. The exact way an index is printed is not something these cases should fix.

Inside an agent, `RunningAgent` has seven fields and all of them are text: `id`, `label` and `started_at` are plain strings, while `space`, `project`, `ref` and `context` are optional ones. The risk here is repetition in the reader: seven similar field reads, where a single wrong key or a forgotten check is easy to overlook. I therefore want the same question put to every field, namely what happens when it holds the number 7. For `/running/0/ref` set to 7, the reply must fail with a message that contains `ref` in backticks, so a failure that blames only the agent or the list is not enough.

Writing those cases out by hand would give seven nearly identical entries in the table, plus more for absence. I prefer to build a `std::vector` of `testing::ReplyCase` from the field names and hand it to the same `check_cases` function, which already accepts a vector. The case name, the JSON pointer and the expected text then all come from one string, so they cannot drift apart. `SCOPED_TRACE` in the support header prints the case name, so a failure in a loop-built case is as easy to locate as one in a literal table. A separate reader for a single `RunningAgent` would also be possible, but it would skip the path through `running`, which is how agents really arrive.

Absence needs its own cases, because it separates the two groups of fields. When `id`, `label` or `startedAt` is removed, the failure must say that this field is missing. When one of the four optional fields is removed and the others stay, the reply must still read. The existing fixture omits all four together in its second agent, so removing them one at a time shows that none of them depends on another being present.

For the stop reply, the table already tries null for `failed`. I add a bare id as the value of `stopped`, because a reader that accepted a single string as a one-element list would be an understandable but wrong convenience. For `failed`, I use `["a1", 2]` and `["a1", null]`. In both arrays the first element is valid, so the check has to go beyond the start of the list, and one bad element must reject the whole reply instead of being dropped quietly.

I deliberately leave the treatment of null in the optional fields out of the expectations. The shared reader describes null as absent for an optional field, while the comment here speaks of exactly the right type for top-level keys. That is a separate question, and these cases should not settle it as a side effect.

Little else has to change. The test now uses `std::vector` by name, so it should include `<vector>`, and `<string>` belongs beside it because the file builds strings itself. The comment about counts should mention the 32-bit limit, and the opening comment should say that a refusal names the field at fault, since most of the new cases rest on that. No production code is involved: the expectations follow from the reader's documented rules and the declared field types.

@@ -2,9 +2,12 @@
  * Checks the replies that list running agents and report which ones were stopped. Text goes
  * through the shared JSON reader into typed values, which are compared whole or run through a
  * table of altered replies. Top-level keys may be missing and then take their defaults, but a key
- * that is present must have exactly the right type.
+ * that is present must have exactly the right type. A refused reply must name the field at fault.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/agents_replies.hpp"
 #include "reply_test_support.hpp"
@@ -44,12 +47,16 @@
                             {"a2", "Docs", "2024-05-01T11:00:00Z", {}, {}, {}, {}}},
                            2}));
   EXPECT_EQ(*read_agents("{}"), DesktopAgents{});
+  // The largest count that fits the field arrives unchanged.
+  auto most = read_agents(R"({"terminals":4294967295})");
+  ASSERT_TRUE(most) << most.error();
+  EXPECT_EQ(most->terminals, 4294967295U);
 }
 
 TEST(AgentsReply, KeysAreReadByTheStrictRules) {
-  // Counts must be non-negative JSON integers: 1.0 is refused despite its whole value, and so is
-  // -2. Inside an agent the rules are tighter than at the top level, as a missing startedAt fails
-  // the whole reply.
+  // Counts must be non-negative JSON integers that fit 32 bits: 1.0 is refused despite its whole
+  // value, and so are -2 and 4294967296. Inside an agent the rules are tighter than at the top
+  // level, as a missing startedAt fails the whole reply.
   testing::check_cases(
       full_agents(),
       {
@@ -57,6 +64,11 @@
            {{"/running", {}}, {"/terminals", {}}, {"/daemonVersion", {}}}},
           {"terminals 1.0", {{"/terminals", 1.0}}, {}, "`terminals`"},
           {"terminals negative", {{"/terminals", -2}}, {}, "`terminals`"},
+          {"terminals past 32 bits", {{"/terminals", 4294967296}}, {}, "`terminals`"},
+          {"terminals as text", {{"/terminals", json("2")}}, {}, "`terminals`"},
+          {"daemonVersion a number", {{"/daemonVersion", 1.4}}, {}, "`daemonVersion`"},
+          {"running an object", {{"/running", json::object()}}, {}, "`running`"},
+          {"running holds a text", {{"/running/1", json("a2")}}, {}, "`running`"},
           {"agent without startedAt",
            {{"/running/1/startedAt", {}}},
            {},
@@ -71,6 +83,26 @@
       read_agents);
 }
 
+// The cases are built from the field names, so each failure has to name the one field that was
+// altered, not just the agent or the list.
+TEST(AgentsReply, EachAgentFieldIsCheckedByName) {
+  std::vector<testing::ReplyCase> cases;
+  // All fields of an agent are text, the optional ones included.
+  for (const std::string field :
+       {"id", "label", "startedAt", "space", "project", "ref", "context"}) {
+    cases.push_back({field + " a number", {{"/running/0/" + field, 7}}, {}, "`" + field + "`"});
+  }
+  for (const std::string field : {"id", "label", "startedAt"}) {
+    cases.push_back(
+        {field + " absent", {{"/running/0/" + field, {}}}, {}, "missing field `" + field + "`"});
+  }
+  // Each optional field may be left out while the other three stay.
+  for (const std::string field : {"space", "project", "ref", "context"}) {
+    cases.push_back({field + " absent", {{"/running/0/" + field, {}}}});
+  }
+  testing::check_cases(full_agents(), cases, read_agents);
+}
+
 TEST(AgentsStopReply, ListsDefaultToEmpty) {
   // Different lengths and ids in the two lists would expose a mix-up between stopped and failed.
   EXPECT_EQ(*read_stop(R"({"stopped":["a1"],"failed":["a2","a3"]})"),
@@ -83,6 +115,9 @@
       {
           {"stopped holds a number", {{"/stopped", json::array({1})}}, {}, "`stopped`"},
           {"failed null", {{"/failed", json(nullptr)}}, {}, "`failed`"},
+          {"stopped a bare id", {{"/stopped", json("a1")}}, {}, "`stopped`"},
+          {"failed ends in a number", {{"/failed", json::array({"a1", 2})}}, {}, "`failed`"},
+          {"failed ends in null", {{"/failed", json::array({"a1", nullptr})}}, {}, "`failed`"},
           {"unknown key holding an object", {{"/why", json{{"a1", "gone"}}}}},
       },
       read_stop);
